Rounding to six or more decimals in report expressions, with ROUND or FORMATFLOAT, can give wrong final digits: zero at seven decimals becomes 0.0000001. Such values should keep their correct digits, halves stored slightly low should still round up, and results with fewer decimals should stay unchanged.

roundHalfAway moves the value by a fixed 1e-7 away from zero before it multiplies by factor and calls std::round. This helps a half such as 2.675 that is stored slightly too low. However, the nudge is absolute, so its weight in the scaled number grows with decimals. At 2 decimals it adds 0.00001 to the scaled number, at 6 decimals it adds 0.1, at 7 decimals it adds a whole unit, and at 8 decimals it adds ten units. From there on it alters digits that need no rounding at all.

Two inputs show this. Today 0.12345678 with 8 decimals is nudged to 0.12345688 and comes back as 0.12345688, and 0 with 7 decimals becomes 0.0000001. If the nudge is limited to 0.01 / factor, the first input is nudged by 1e-10, scales to about 12345678.01 and rounds back to 0.12345678. The second input is nudged by 1e-9, scales to 0.01 and rounds to 0.

I keep 1e-7 as the upper limit and take the smaller of the two amounts. Replacing it with 0.01 / factor everywhere would enlarge the nudge at low precision: with 0 decimals, 2.495 would then round to 3. Dropping the nudge would lose the correction for halves that are stored too low. With the limit, the nudge stays at 1e-7 for up to five decimals, because 0.01 / factor only falls below that value from six decimals on. Negative decimals make factor smaller than 1, so they also keep 1e-7.

A value less than a hundredth of the last kept place below a half still rounds away from zero at high precision, which is the intended tolerance. std::min needs the algorithm header. ROUND and FORMATFLOAT probably both get their rounding from this function, so tests should pin down both at 7 and 8 decimals, including zero and a negative value, and keep 2.675 with 2 decimals giving 2.68.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,15 +59,20 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
-// Half away from zero, after moving the value 1e-7 away from zero so that
-// 2.675 stored as 2.67499999 still rounds up.
+// Half away from zero, after moving the value slightly away from zero so that
+// 2.675 stored as 2.67499999 still rounds up. The move is 1e-7, but at most a
+// hundredth of the last kept decimal place.
 double roundHalfAway(double value, int decimals)
 {
     // Example: 2.675 with 2 decimals is nudged to 2.6750001, becomes 267.50001, rounds to 268 and
-    // gives 2.68. -2.5 with 0 decimals becomes -2.5000001 and rounds to -3. The nudge is absolute,
-    // so any value within 1e-7 below a half also rounds away from zero.
+    // gives 2.68. -2.5 with 0 decimals becomes -2.5000001 and rounds to -3. Any value closer to a
+    // half than the nudge also rounds away from zero.
     const double factor = std::pow(10.0, decimals);
-    const double nudged = value + (value < 0 ? -1e-7 : 1e-7);
+    // From 6 decimals on, 1e-7 would be a tenth of the last place or more and would change digits
+    // that are already right. Example: 0.12345678 with 8 decimals is nudged by only 1e-10 and
+    // stays 0.12345678.
+    const double nudge = std::min(1e-7, 0.01 / factor);
+    const double nudged = value + (value < 0 ? -nudge : nudge);
     return std::round(nudged * factor) / factor;
 }
 
